Make symbol interning sound on platforms where std::size_t has 32 bits. There, the hash loses its upper half before the index uses it, and the shift that should extract that half is undefined. Address space is also tight there, and a failed growth of the index leaves a name stored without a slot, so interning it again gives it a second number. A failed interning should leave no new symbol behind, and an index too large to double should be reported as "Symbol.add: table full". Numbering and the results of successful calls should stay as they are.

The symbol index keeps 64-bit slots. The upper 32 bits of a slot hold the hash fingerprint of a name, and the lower 32 bits hold its symbol number plus one. The fingerprint also decides where the probe starts. So the index depends on the upper half of a 64-bit hash, both for choosing the place and for skipping names that cannot match.

The function hash computes in std::uint64_t, but it returns static_cast<std::size_t>(h). With a 64-bit std::size_t that cast changes nothing. With a 32-bit one it discards exactly the half that fingerprint needs. Then fingerprint evaluates h >> 32 on a 32-bit operand, and a shift by the full width of the type is undefined behaviour in C++. Every probe goes through that expression, so this is not a rare path.

Take a computed hash of 0x0123456789abcdef and an index of 256 slots. With a 32-bit std::size_t, the present code passes on 0x89abcdef and shifts it by 32. One target may leave the value unchanged, which happens to give a usable fingerprint. Another may give 0, and then all names start at slot 0 and share one fingerprint, which turns every lookup into a walk over the stored names. With a 64-bit hash type, the fingerprint is 0x01234567 and the place is 0x67, or slot 103, on both widths.

The remedy is to carry the hash as std::uint64_t from hash through fingerprint, slot and probe. The local h in add and the hash field of Recent have to follow. If Recent kept std::size_t, Recent{h, ...} would be a narrowing conversion inside braces on a 32-bit target, which is ill-formed. Places in the containers remain std::size_t, because that is the type meant for them.

I considered taking the fingerprint from whatever bits std::size_t has, for example by hashing in 32 bits on narrow targets. That would give two hash functions to reason about, and the slot layout has room for a 32-bit fingerprint in any case. A 64-bit multiplication costs somewhat more on a 32-bit processor, but the function already does that arithmetic today and only throws part of the result away.

The second weakness is the order of steps when a new name arrives. The present code appends the name to names_, then checks whether the index must grow, and fills the slot last. If grow throws because memory runs out, the name is already stored and no slot refers to it. The doubled index is one contiguous block that must exist beside the current one, so a 32-bit address space makes such a failure much more plausible.

With 256 slots the growth test first holds at the 193rd name, since 193 * 4 is 772 and 256 * 3 is 768. Suppose the allocation fails there and the caller catches the exception. Today names_ holds 193 entries, and number 192 belongs to a name that no probe can find. Interning the same name again appends it once more, and if growth succeeds this time the name gets number 193. Two symbols now carry the same text but compare as different.

In the new order the growth test asks about the name that is about to arrive, using names_.size() + 1. With 192 names stored, the test computes the same 772 against 768, so growth happens at the same moment as before. If grow throws, names_ still has 192 entries, and a later successful attempt gives the name number 192. After a successful growth the probe has to run again, because the empty slot found earlier belongs to the old index.

Appending the name can fail as well, because it copies the text. Appending one element at the end of a std::deque has no effect if it throws, so at worst the index is larger than it needs to be while it still describes the same names. Only after the append is the slot written, and that is a plain integer assignment. The entry in recent_ is also assigned only once insert has returned, so a failure cannot leave a number there that was never issued.

I could instead leave the order alone and remove the last name in a catch block around grow. That works, but it needs a recovery path that is almost never executed. Doing the fallible work first needs no recovery at all. I also reject carrying on with a crowded index when growth fails: it would save a few calls at the price of long probe runs, and the shortage of memory would surface a little later anyway.

A third case belongs to the same setting. Doubling the index eventually asks std::vector for more elements than max_size allows, and the vector then throws std::length_error. On a typical 32-bit library max_size for 8-byte elements is 268435455, so an index of 134217728 slots cannot double. The existing limit on the number of symbols would be met only far beyond that. The table is full in every practical sense, yet the exception that escapes is not one of the system's own errors.

So grow checks slots_.size() against half of max_size and throws the same Failure, with the text "Symbol.add: table full", that add already throws at its symbol limit. The comparison is strict, so an index whose doubled size just fits may still grow. On a 64-bit platform max_size is so large that this branch is not reached in practice. The check stands before the new vector is built, so it leaves the table untouched too.

For successful calls on a 64-bit platform nothing moves: hash values, places, growth points and numbers are what they are now. That matters because symbols compare in the order of first interning, and that order decides the order of sets and maps of names. I put the insertion steps into a function of their own, insert, so that the rule about their order is stated in one spot and add reads as lookup first, insertion second.

A test should intern enough names to force several growths, then confirm that each name gives back its first number and that Symbol::count() rises by exactly the number of new names. Making an allocation fail at a growth needs a replaced operator new, probably in a test program of its own. It should check that count() is unchanged after the exception, that exists() is false for the name, and that the next attempt issues the number that was due. The width fix is best covered by running the ordinary symbol tests in a 32-bit build with the undefined-behaviour sanitizer on.

@@ -19,6 +19,11 @@
 // each holding a name's hash fingerprint and its symbol number plus one (0 is
 // an empty slot), probed linearly: a lookup touches one slot run and the one
 // name whose fingerprint matches.
+//
+// Hashes have 64 bits on every platform: std::size_t counts and indexes, but
+// never carries a hash, as it may have only 32 bits. A name and its slot go in
+// together or not at all: a name without a slot would be given a second number
+// when it is met again.
 class Table {
  public:
   Table() : slots_(kInitialSlots, 0) {
@@ -28,7 +33,7 @@
   }
 
   Symbol add(std::string_view name) {
-    const std::size_t h = hash(name);
+    const std::uint64_t h = hash(name);
     // Most names that a lexer meets it has met a moment before: a small
     // table of the last name of each hash value answers them first.
     Recent& r = recent_[h & (kRecent - 1)];
@@ -38,18 +43,9 @@
       r = Recent{h, number(slots_[i])};
       return Symbol(r.number);
     }
-    if (names_.size() >= kMaxSymbols) throw Failure("Symbol.add: table full");
-    auto n = static_cast<std::uint32_t>(names_.size());
-    names_.emplace_back(name);
-    // The index grows when three slots in four are in use: runs stay
-    // short, and it takes between 11 and 22 bytes a name.
-    if (names_.size() * 4 > slots_.size() * 3) {
-      grow();
-      i = probe(name, h);
-    }
-    slots_[i] = slot(h, n);
-    r = Recent{h, n};
-    return Symbol(n);
+    // When insert throws, the recent entry keeps its former name.
+    r = Recent{h, insert(name, h, i)};
+    return Symbol(r.number);
   }
 
   std::optional<std::uint32_t> find(std::string_view name) const {
@@ -71,14 +67,15 @@
 
   // A multiplicative hash over the bytes, mixed at the end so that both
   // halves depend on every byte: names are short, and this is cheaper than
-  // the library's hash for them.
-  static std::size_t hash(std::string_view name) {
+  // the library's hash for them. All 64 bits are returned, as the slots are
+  // built from the upper half.
+  static std::uint64_t hash(std::string_view name) {
     std::uint64_t h = 0xcbf29ce484222325ULL ^ name.size();
     for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ULL;
     h ^= h >> 31;
     h *= 0x9e3779b97f4a7c15ULL;
     h ^= h >> 29;
-    return static_cast<std::size_t>(h);
+    return h;
   }
   // Byte by byte: names are short, and most comparisons are of equal ones.
   static bool same(std::string_view a, std::string_view b) {
@@ -89,14 +86,14 @@
   }
   // The upper half of the hash: it is kept in the slot and gives the slot's
   // place (a slot is never 0, as it holds the number plus one).
-  static std::uint32_t fingerprint(std::size_t h) { return static_cast<std::uint32_t>(h >> 32); }
-  static std::uint64_t slot(std::size_t h, std::uint32_t n) {
+  static std::uint32_t fingerprint(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); }
+  static std::uint64_t slot(std::uint64_t h, std::uint32_t n) {
     return (static_cast<std::uint64_t>(fingerprint(h)) << 32) | (static_cast<std::uint64_t>(n) + 1);
   }
   static std::uint32_t number(std::uint64_t s) { return static_cast<std::uint32_t>(s) - 1; }
 
   // The slot holding `name`, or the empty slot where it would go.
-  std::size_t probe(std::string_view name, std::size_t h) const {
+  std::size_t probe(std::string_view name, std::uint64_t h) const {
     const std::size_t mask = slots_.size() - 1;
     const std::uint32_t fp = fingerprint(h);
     for (std::size_t i = fp & mask;; i = (i + 1) & mask) {
@@ -106,9 +103,31 @@
     }
   }
 
+  // Stores a name that the table does not hold yet and returns its number;
+  // `i` is the empty slot that probe gave for it. The steps that can fail
+  // come first: growing the index, then appending the name. Neither leaves a
+  // name without a slot when it throws, and filling the slot cannot fail.
+  std::uint32_t insert(std::string_view name, std::uint64_t h, std::size_t i) {
+    if (names_.size() >= kMaxSymbols) throw Failure("Symbol.add: table full");
+    // The index grows when the new name would bring it over three slots in
+    // four: runs stay short, and it takes between 11 and 22 bytes a name.
+    if ((names_.size() + 1) * 4 > slots_.size() * 3) {
+      grow();
+      i = probe(name, h);  // the slots have moved
+    }
+    const auto n = static_cast<std::uint32_t>(names_.size());
+    names_.emplace_back(name);
+    slots_[i] = slot(h, n);
+    return n;
+  }
+
   // A slot's place comes from the fingerprint it holds, so growing moves
-  // the slots without reading the names again.
+  // the slots without reading the names again. The larger index is allocated
+  // before the present one is touched: when that fails, nothing has changed.
+  // An index that a vector cannot hold at twice its size is full; this comes
+  // long before kMaxSymbols where std::size_t has 32 bits.
   void grow() {
+    if (slots_.size() > slots_.max_size() / 2) throw Failure("Symbol.add: table full");
     std::vector<std::uint64_t> old(slots_.size() * 2, 0);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
@@ -122,7 +141,7 @@
 
   static constexpr std::size_t kRecent = 4096;  // a power of two
   struct Recent {
-    std::size_t hash = 0;
+    std::uint64_t hash = 0;
     std::uint32_t number = UINT32_MAX;
   };
 
